Writing an atlas for a large sheet costs more than it should. The json-hash atlas is meant to go out in pieces, yet with tags it first collects the file name of every tagged frame into one document, and overlapping tags repeat those names. Every frame of the JSON formats also builds several temporary JSON objects, and each tag's ends are found by walking the sheet's tiles again. We want the tagged names to go out in pieces like the frames, and frames and tag lookups to be cheap on sheets with thousands of tiles and many tags. The files and messages must stay exactly as they are.

The frames of a JSON atlas already leave one at a time: `writeJson` calls `frameText(i)` and hands each result to `write`. What breaks the pattern is `rest`. For json-hash with tags, `writeTexturePacker` fills a `QJsonArray` of names for each tag, puts the arrays into `animations`, inserts that into `rest`, and `writeJson` then turns the whole of `rest` into one indented `QByteArray`. The names therefore exist once in the tree and once more in the text before any of that text is written.

The size of that document follows the tags, not the frames. If three tags each run over all of 10,000 frames, `rest` holds 30,000 names, although the frames object above it was written without holding more than one frame. The header's promise that `writeAtlas` holds no document of every frame is not true in this case.

The second cost is per frame. `frameJson` builds a `QJsonObject` for the frame and three more inside it, for `frame`, `spriteSourceSize` and `sourceSize`. For json-hash and aseprite, `member` then wraps the result in a further object and a `QJsonDocument`, converts it to text and cuts off the outer braces. The shape of that text is fixed, and apart from the file name it contains only integers and two booleans, so a tree adds nothing to it.

The third cost is the tag lookup. `positionOf` walks `report.tiles` until it meets the number, and it is called twice for each tag, in `layoutOf` and again in `tagProblem`. With 10,000 tiles and 200 tags near the end of the sheet, that is close to 4 million comparisons each time. `layoutOf` runs for every atlas and also for `tagsWithoutFrames`, so one sheet with several atlases pays for it repeatedly.

The constraint that shapes the solution is that the bytes must not change. `QJsonObject` keeps its keys sorted, so the text today does not follow the order in which `frameJson` lists its members. Compact output puts `h` before `w`, `x` and `y`, and at the frame's level it gives `frame`, `rotated`, `sourceSize`, `spriteSourceSize`, `trimmed`. The hand-made text has to use that sorted order, and a comment should say so, because the order looks arbitrary otherwise.

The two formats that add a member to the frame fit this well. json-array adds `filename` and aseprite adds `duration`, and both sort before `frame`. So `frameJson` can take one already written leading member with its comma, and an empty string for json-hash. I prefer this to a general sorted writer, which would rebuild the machinery I am trying to avoid.

Take a 16x16 tile at x 16, y 0 whose visible part is 12x14 at x 18, y 1. Under the present lines its object reads {"frame":{"h":14,"w":12,"x":18,"y":1},"rotated":false,"sourceSize":{"h":16,"w":16},"spriteSourceSize":{"h":14,"w":12,"x":2,"y":1},"trimmed":true}. The new `frameJson` concatenates exactly the same characters. For aseprite at 12 frames a second the object begins with "duration":83, because (1000 + 6) / 12 is 83 in integer division, and that expression is kept.

File names and tag names still need correct escaping, and I do not want to write escape rules of my own that might differ from Qt's for control characters or unusual Unicode. `jsonString` therefore lets Qt serialise an array of one string in compact form and strips the brackets, which is the same trick `member` uses today with braces. That leaves one small Qt document for each name, which is a fair price for identical escaping.

For the tags, `writeAnimations` writes the text in the layout that Qt's indented form has: the tag name at eight spaces, each frame name at twelve, and the closing bracket at eight. It goes between the frames and `meta`, which is where sorting puts `animations` today. Each name is its own call to `write`, so the memory needed no longer depends on how many frames the tags cover. An empty list cannot occur, because a span always includes both its `first` and its `last` frame.

The order of the tags needs care. Today they sit in a `QJsonObject`, so tags given as walk and then idle come out as idle and then walk, and if two tags share a name the later one replaces the earlier. I could sort a vector of names, but that would make me responsible for matching Qt's comparison. Instead a small `QJsonObject` maps each tag name to its index in `layout.tags`, and I iterate over that. It holds one integer for each tag and gives both the order and the replacement rule for free.

Splitting `writeJson` into `writeFrames` and `writeMeta` is the natural consequence, since something now has to be written between the two. The alternative is a callback parameter for the middle part, but only json-hash would use it. `meta` itself stays with `QJsonDocument`: it is written once for each file and is small, and its aseprite `frameTags` grow with the number of tags, not with the frames they cover.

For the lookup, `positionsOf` builds an `unordered_map` from tile number to position once, and `positionOf` searches that. `emplace` does not overwrite, so if two tiles ever had the same number the first would still be found, as the present loop does. Computing the position from the first tile's number would be cheaper, but it assumes that the numbers are consecutive, and nothing in these lines guarantees that. `layoutOf` and `tagProblem` return early when there are no tags, so an atlas without tags does not build the map. In `tagProblem` the empty sheet check then comes second, with the same result: no tags gives an empty string, and tags on a sheet without tiles give the same message as before.

`tagsWithoutFrames` has a smaller version of the same problem, because it searches all spans for each tag. A set of the span names answers that directly. The set can hold `string_view`s, since `layout` outlives it, and the result keeps the order of `tags` because the outer loop does not change.

A test should pin the bytes and not only the parsed values, since a parsed comparison would miss a changed key order or indentation. The useful cases are a json-hash atlas with two overlapping tags given in reverse alphabetical order, a file name containing a quote and a non-ASCII letter, a trimmed frame in json-array and aseprite, and a json-hash atlas without tags, which must have no `animations` member. It is also worth checking that no single piece handed to `write` grows with the number of tagged frames, because that is the property the present code lacks.

@@ -10,8 +10,10 @@
 #include <QString>
 #include <algorithm>
 #include <climits>
-
-// Keys made once, not converted for each of thousands of frames.
+#include <unordered_map>
+#include <unordered_set>
+
+// Keys made once, not converted at each use.
 using namespace Qt::StringLiterals;
 
 namespace cli {
@@ -79,12 +81,23 @@
     return false;
 }
 
-std::optional<size_t> positionOf(const SheetReport& report, int32_t number)
-{
+// The position of each tile number among the report's tiles, gathered once
+// for all the tags instead of a walk of the tiles for each end of each tag.
+using Positions = std::unordered_map<int32_t, size_t>;
+
+Positions positionsOf(const SheetReport& report)
+{
+    Positions positions;
+    positions.reserve(report.tiles.size());
     for (size_t i = 0; i < report.tiles.size(); ++i)
-        if (report.tiles[i].tile.number == number)
-            return i;
-    return std::nullopt;
+        positions.emplace(report.tiles[i].tile.number, i);
+    return positions;
+}
+
+std::optional<size_t> positionOf(const Positions& positions, int32_t number)
+{
+    const auto found = positions.find(number);
+    return found == positions.end() ? std::nullopt : std::optional<size_t>(found->second);
 }
 
 // The frames, and the tags as runs of them.
@@ -107,9 +120,12 @@
     for (size_t i = 0; i < report.tiles.size(); ++i)
         if (isFrame(report.tiles[i].status))
             layout.tiles.push_back(i);
+    if (tags.empty())
+        return layout;
+    const Positions positions = positionsOf(report);
     for (const AnimationTag& tag : tags) {
-        const std::optional<size_t> from = positionOf(report, tag.from);
-        const std::optional<size_t> to = positionOf(report, tag.to);
+        const std::optional<size_t> from = positionOf(positions, tag.from);
+        const std::optional<size_t> to = positionOf(positions, tag.to);
         if (!from || !to)
             continue;
         const auto first = std::lower_bound(layout.tiles.begin(), layout.tiles.end(), *from);
@@ -130,15 +146,23 @@
 
 // ---------------------------------------------------------------- TexturePacker's and Aseprite's JSON
 
-QJsonObject frameJson(const Frame& frame)
+std::string boxJson(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return "{\"h\":" + std::to_string(height) + ",\"w\":" + std::to_string(width) + ",\"x\":" + std::to_string(x) +
+           ",\"y\":" + std::to_string(y) + "}";
+}
+
+// A frame's object on one line, made as text since there are thousands. Its
+// keys are sorted, as QJsonObject sorts those of the rest of the document.
+// lead is a format's own member, with its comma, whose key sorts first; or "".
+std::string frameJson(const Frame& frame, const std::string& lead)
 {
     const tiles::PixelRect& r = frame.region;
-    return {{u"frame"_s, QJsonObject{{u"x"_s, r.x}, {u"y"_s, r.y}, {u"w"_s, r.width}, {u"h"_s, r.height}}},
-            {u"rotated"_s, false},
-            {u"trimmed"_s, frame.trimmed},
-            {u"spriteSourceSize"_s,
-             QJsonObject{{u"x"_s, frame.left}, {u"y"_s, frame.top}, {u"w"_s, r.width}, {u"h"_s, r.height}}},
-            {u"sourceSize"_s, QJsonObject{{u"w"_s, frame.width}, {u"h"_s, frame.height}}}};
+    return "{" + lead + "\"frame\":" + boxJson(r.x, r.y, r.width, r.height) +
+           ",\"rotated\":false,\"sourceSize\":{\"h\":" + std::to_string(frame.height) +
+           ",\"w\":" + std::to_string(frame.width) +
+           "},\"spriteSourceSize\":" + boxJson(frame.left, frame.top, r.width, r.height) +
+           ",\"trimmed\":" + (frame.trimmed ? "true" : "false") + "}";
 }
 
 QJsonObject metaOf(const SheetReport& report, const std::string& atlasPath)
@@ -151,25 +175,49 @@
             {u"scale"_s, u"1"_s}};
 }
 
-QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
-
-// "key":{...}, a member of the frames object.
-QByteArray member(const QString& key, const QJsonObject& value)
-{
-    const QByteArray text = compact({{key, value}});
-    return text.mid(1, text.size() - 2);
-}
-
-// A document of "frames", one a line, then the members of rest, indented.
-void writeJson(const QJsonObject& rest, bool asArray, size_t count, const std::function<QByteArray(size_t)>& frameText,
-               const Write& write)
+// A string as JSON quotes it, with Qt's own escapes: an array of it alone,
+// without the brackets.
+std::string jsonString(const QString& text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2).toStdString();
+}
+
+// The document's opening and its "frames", one a line.
+void writeFrames(bool asArray, size_t count, const std::function<std::string(size_t)>& frameText, const Write& write)
 {
     write(asArray ? "{\n    \"frames\": [" : "{\n    \"frames\": {");
     for (size_t i = 0; i < count; ++i)
-        write(viewOf((i == 0 ? "\n        " : ",\n        ") + frameText(i)));
+        write((i == 0 ? "\n        " : ",\n        ") + frameText(i));
     write(asArray ? "\n    ],\n" : "\n    },\n");
-    // Past the opening "{\n", rest's members at the same indentation.
-    write(viewOf(QJsonDocument(rest).toJson(QJsonDocument::Indented).mid(2)));
+}
+
+// The "animations" member: each tag's list of its frames' names, written a
+// name at a time, since tags may run over every frame and over each other.
+// nameOf gives a frame's name already quoted.
+void writeAnimations(const Layout& layout, const std::function<std::string(size_t)>& nameOf, const Write& write)
+{
+    // Only the tags' indexes, for QJsonObject's order and its one value a key.
+    QJsonObject indexes;
+    for (size_t i = 0; i < layout.tags.size(); ++i)
+        indexes.insert(textOf(layout.tags[i].name), qint64(i));
+    write("    \"animations\": {");
+    for (auto it = indexes.constBegin(); it != indexes.constEnd(); ++it) {
+        const Layout::Span& tag = layout.tags[size_t(it.value().toInteger())];
+        write((it == indexes.constBegin() ? "\n        " : ",\n        ") + jsonString(it.key()) + ": [");
+        for (size_t frame = tag.first; frame <= tag.last; ++frame)
+            write((frame == tag.first ? "\n            " : ",\n            ") + nameOf(frame));
+        write("\n        ]");
+    }
+    write("\n    },\n");
+}
+
+// The last member, "meta", and the document's end.
+void writeMeta(const QJsonObject& meta, const Write& write)
+{
+    const QJsonObject last{{u"meta"_s, meta}};
+    // Past the opening "{\n", the member at the same indentation.
+    write(viewOf(QJsonDocument(last).toJson(QJsonDocument::Indented).mid(2)));
 }
 
 // json-hash keys frames by the tile's file name, as TexturePacker does, and
@@ -179,27 +227,17 @@
 void writeTexturePacker(const SheetReport& report, const Layout& layout, const std::string& atlasPath, bool asArray,
                         const Write& write)
 {
-    QJsonObject rest{{u"meta"_s, metaOf(report, atlasPath)}};
-    const auto nameOf = [&](size_t frame) { return textOf(report.tiles[layout.tiles[frame]].file); };
-    if (!asArray && !layout.tags.empty()) {
-        QJsonObject animations;
-        for (const Layout::Span& tag : layout.tags) {
-            QJsonArray names;
-            for (size_t frame = tag.first; frame <= tag.last; ++frame)
-                names.append(nameOf(frame));
-            animations.insert(textOf(tag.name), names);
-        }
-        rest.insert(u"animations"_s, animations);
-    }
-    writeJson(rest, asArray, layout.tiles.size(),
-              [&](size_t i) {
-                  QJsonObject frame = frameJson(frameOf(report.tiles[layout.tiles[i]]));
-                  if (!asArray)
-                      return member(nameOf(i), frame);
-                  frame.insert(u"filename"_s, nameOf(i));
-                  return compact(frame);
-              },
-              write);
+    const auto nameOf = [&](size_t frame) { return jsonString(textOf(report.tiles[layout.tiles[frame]].file)); };
+    writeFrames(asArray, layout.tiles.size(),
+                [&](size_t i) {
+                    const Frame frame = frameOf(report.tiles[layout.tiles[i]]);
+                    return asArray ? frameJson(frame, "\"filename\":" + nameOf(i) + ",")
+                                   : nameOf(i) + ":" + frameJson(frame, "");
+                },
+                write);
+    if (!asArray && !layout.tags.empty())
+        writeAnimations(layout, nameOf, write);
+    writeMeta(metaOf(report, atlasPath), write);
 }
 
 // Aseprite's JSON with its "{frame}" item names: frames keyed by their index
@@ -215,14 +253,15 @@
                                      {u"direction"_s, u"forward"_s}});
     QJsonObject meta = metaOf(report, atlasPath);
     meta.insert(u"frameTags"_s, frameTags);
-    const int32_t duration = (1000 + animations.fps / 2) / animations.fps;
-    writeJson({{u"meta"_s, meta}}, false, layout.tiles.size(),
-              [&](size_t i) {
-                  QJsonObject frame = frameJson(frameOf(report.tiles[layout.tiles[i]]));
-                  frame.insert(u"duration"_s, duration);
-                  return member(QString::number(i), frame);
-              },
-              write);
+    const std::string duration =
+        "\"duration\":" + std::to_string((1000 + animations.fps / 2) / animations.fps) + ",";
+    writeFrames(false, layout.tiles.size(),
+                [&](size_t i) {
+                    return "\"" + std::to_string(i) +
+                           "\":" + frameJson(frameOf(report.tiles[layout.tiles[i]]), duration);
+                },
+                write);
+    writeMeta(meta, write);
 }
 
 // ---------------------------------------------------------------- Godot
@@ -382,12 +421,15 @@
 
 std::string tagProblem(const SheetReport& report, const std::vector<AnimationTag>& tags)
 {
-    if (report.tiles.empty() && !tags.empty())
+    if (tags.empty())
+        return {};
+    if (report.tiles.empty())
         return "the sheet has no tiles to tag";
+    const Positions positions = positionsOf(report);
     for (const AnimationTag& tag : tags) {
         const std::string which = "the tag " + inQuotes(tag.name) + " ";
-        const std::optional<size_t> from = positionOf(report, tag.from);
-        const std::optional<size_t> to = positionOf(report, tag.to);
+        const std::optional<size_t> from = positionOf(positions, tag.from);
+        const std::optional<size_t> to = positionOf(positions, tag.to);
         for (const auto& [number, position] : {std::pair{tag.from, from}, std::pair{tag.to, to}})
             if (!position)
                 return which + "names tile " + std::to_string(number) + ", and the sheet's tiles are numbered " +
@@ -416,10 +458,12 @@
 std::vector<std::string> tagsWithoutFrames(const SheetReport& report, const std::vector<AnimationTag>& tags)
 {
     const Layout layout = layoutOf(report, tags);
+    std::unordered_set<std::string_view> withFrames;
+    for (const Layout::Span& span : layout.tags)
+        withFrames.insert(span.name);
     std::vector<std::string> names;
     for (const AnimationTag& tag : tags)
-        if (std::none_of(layout.tags.begin(), layout.tags.end(),
-                         [&](const Layout::Span& span) { return span.name == tag.name; }))
+        if (withFrames.count(tag.name) == 0)
             names.push_back(tag.name);
     return names;
 }
